Every catalogue answer carries whole books, even when the client only shows a title. On the full listing that means sending author and publisher for every row just to have them thrown away. Let a client name the members it wants with an optional `fields` query parameter: JSON names separated by commas. It should work on the full listing, a page of it, and the lookups by id and by name. An unknown or empty name in the list gets a plain-text 400. With `fields` absent or empty, answers stay as they are today.

All four ways of reading books write the complete record. The full listing and the page loop both call `w.Record(book)`, and the lookups by id and by name pass the service's result to `codec::ToJson`. None of them looks at the query for a choice of members, so `?fields=title` is silently ignored. A client filling a drop-down with titles therefore receives every author and publisher as well, and on the unpaged listing that cost grows with the catalogue.

The pieces for a narrower answer already exist. `models::Describe<models::Books>()` lists the members with their JSON names, and `JsonWriter::Member` writes one member inside an open object the way `Record` writes it. I can match the requested names against the description and keep pointers to the matching `FieldInfo` entries. That avoids a second hand-written table of book members in the controller, which would have to follow every change to the record.

I considered narrowing the SQL instead, so that unused columns never leave the database. That belongs to the service and the store, whose calls return whole `models::Books` values, and it would need a query per combination of members. Selecting at the point of writing solves what the client sees, namely the size of the answer, and leaves those calls alone. The database still reads complete rows, which I accept.

`ReadFields` returns an empty list when the parameter is absent or empty, and `WriteBook` takes an empty list to mean the whole record and calls `w.Record(book)` exactly as now. I prefer that to expanding the default into all members and writing them one at a time, because the default path then keeps using the same writer call, and its output cannot drift. `Query` returns an empty text both for a missing key and for `fields=`, so the two cases are treated alike.

Take `/5?fields=title,id` for a book whose id is 5 and whose title is Emma. Today the lookup ignores the query and answers with id, author, title and publisher. With the new code, the loop finds `title` and then `id`, the sort puts the pointers back into declaration order, and the answer is `{"id":5,"title":"Emma"}`. Asking for `id,title,id` gives the same text, because `std::unique` drops the repeated pointer, so no object carries the same key twice. Sorting pointers is sound here, since they all point into the one array behind the description.

The other example is `fields=id,`. The first pass takes `id`, and the second starts just past the comma at position 3, which is the end of the text, and takes an empty name. No member has an empty name, so the request gets a 400 with "Invalid fields: give member names separated by commas". Misspelled names such as `titel` fail the same way, and so does `Title`, because the comparison is exact. Dropping unknown names quietly would hide the mistake from the client, and a list with only unknown names would then look like no selection at all. The one visible change for existing requests is that a `fields` value that was ignored until now takes effect or is refused.

The order of checks matters a little. In `Get`, the paging error is still answered first, and a paged request goes to `GetPage`, which reads `fields` itself. `GetPage` is declared in the header with only the context and the page request, so passing the selection as another argument would mean changing that declaration. Each request still parses the parameter once. All four handlers check it before they call the service, so a bad list costs no query, and the listings check it before the `JsonAnswer` is built. The id lookup still reports a bad id before it looks at `fields`.

Paging and selection combine without extra work. The link to the next page is built from the request's query as sent, with only `after` replaced, so `fields` carries over from page to page. The existing fallbacks also hold: a failed listing or page still answers `[]`. A lookup that finds nothing still yields the empty book, now limited to the chosen members, so `fields=title` gives `{"title":null}`.

Tests should pin down the four routes with a selection, the answers without `fields` and with `fields=` against the present text, declaration order for `title,id`, a single key for `id,title,id`, and the 400 for an unknown name and for a trailing comma. One more case worth having is a paged request with `fields`, checking both the narrowed items and that the Link still contains the parameter.

@@ -1,7 +1,10 @@
 #include "controller/books.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/json_writer.hpp"
 #include "controller/paging.hpp"
@@ -10,6 +13,42 @@
 namespace tenvar::controller {
 
 namespace {
+
+// The members of a book an answer carries; an empty list stands for all of them.
+using BookFields = std::vector<const models::FieldInfo*>;
+
+// The members the query's `fields` names: their JSON names, separated by
+// commas. Each is kept once, in declaration order, however it was asked for.
+Result<BookFields> ReadFields(const web::Context& c) {
+    const std::string asked = c.Query("fields");
+    BookFields fields;
+    if (asked.empty()) return fields;
+    const auto known = models::Describe<models::Books>().fields;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = asked.find(',', begin);
+        const std::string_view name = std::string_view(asked).substr(begin, end - begin);
+        const auto field = std::find_if(known.begin(), known.end(),
+                                        [&](const models::FieldInfo& f) { return f.json == name; });
+        if (field == known.end()) return Fail(Error::Invalid("Invalid fields: give member names separated by commas"));
+        fields.push_back(&*field);
+    }
+    std::sort(fields.begin(), fields.end());
+    fields.erase(std::unique(fields.begin(), fields.end()), fields.end());
+    return fields;
+}
+
+void WriteBook(codec::JsonWriter& w, const models::Books& book, const BookFields& fields) {
+    if (fields.empty()) return w.Record(book);
+    w.BeginObject();
+    for (const models::FieldInfo* field : fields) w.Member(&book, *field);
+    w.EndObject();
+}
+
+Status SendBook(web::Context& c, const models::Books& book, const BookFields& fields) {
+    codec::JsonWriter w;
+    WriteBook(w, book, fields);
+    return c.Status(200).JSON(w.Take());
+}
 
 // An optional sign, then one or more decimal digits and nothing else, in the int64 range.
 std::optional<int64_t> ParseBookID(std::string_view text) {
@@ -35,11 +74,13 @@
     // The catalogue's 400 answers are plain text.
     if (!paging) return c.SendText(400, paging.error().text);
     if (*paging) return GetPage(c, **paging);
+    Result<BookFields> fields = ReadFields(c);
+    if (!fields) return c.SendText(400, fields.error().text);
     web::JsonAnswer answer(c, 200);
     codec::JsonWriter& w = answer.Writer();
     w.BeginArray();
     Status listed = Service->GetAll([&](const models::Books& book) {
-        w.Record(book);
+        WriteBook(w, book, *fields);
         return answer.Flush();
     });
     // A failed catalogue reads as an empty one; once the answer has started
@@ -50,6 +91,8 @@
 }
 
 Status BookController::GetPage(web::Context& c, const models::PageRequest& request) {
+    Result<BookFields> fields = ReadFields(c);
+    if (!fields) return c.SendText(400, fields.error().text);
     Result<models::Page<models::Books>> page = Service->GetPage(request);
     // A failed page reads as an empty one, as the whole catalogue does.
     if (!page) return c.Status(200).JSON("[]");
@@ -58,7 +101,7 @@
     codec::JsonWriter& w = answer.Writer();
     w.BeginArray();
     for (const models::Books& book : page->items) {
-        w.Record(book);
+        WriteBook(w, book, *fields);
         if (Status written = answer.Flush(); !written) return written;
     }
     w.EndArray();
@@ -68,11 +111,15 @@
 Status BookController::GetIdBy(web::Context& c) {
     std::optional<int64_t> id = ParseBookID(c.Params("id"));
     if (!id) return c.SendText(400, "Invalid ID");
-    return c.Status(200).JSON(codec::ToJson(Service->GetByID(*id)));
+    Result<BookFields> fields = ReadFields(c);
+    if (!fields) return c.SendText(400, fields.error().text);
+    return SendBook(c, Service->GetByID(*id), *fields);
 }
 
 Status BookController::GetNameBy(web::Context& c) {
-    return c.Status(200).JSON(codec::ToJson(Service->GetByName(c.Params("name"))));
+    Result<BookFields> fields = ReadFields(c);
+    if (!fields) return c.SendText(400, fields.error().text);
+    return SendBook(c, Service->GetByName(c.Params("name")), *fields);
 }
 
 }  // namespace tenvar::controller
